The window tests that wait for keys, mouse clicks or a close request each gather events in their own way. The mouse test stops waiting once the right button is released, then checks the wheel notch that is sent after it, so it can fail on a slow X server. The key and mouse tests also miss surplus events that arrive just after the expected ones. These waits should cover everything checked afterwards, leave time for surplus events to show up, and report what actually arrived when they fail.

Three tests in this file share one problem: input goes through a real X server, so it reaches the platform some time after it is sent. Each of them wraps take_events in pump_until with a hand-written loop that appends to a vector. The loops look alike, but they differ in when they stop and in what they do once they have stopped.

The mouse test has a real race. One xdotool call clicks buttons 1, 3 and 4 in that order, and 4 is the wheel notch. The wait ends as soon as count_control finds two events for kControlMouseRight, which are the press and the release of button 3. The wheel is then read once and must be exactly 120. Nothing in the condition says that the notch has arrived, even though it is sent last.

Suppose one round delivers the left and right clicks, and the notch only reaches SDL a few milliseconds later. Under the present lines the condition holds with two right-button events, read_axis on the wheel returns 0, and the comparison with 120 fails although the back end did nothing wrong. On a fast server all three clicks usually arrive together, which probably keeps this hidden most of the time.

Under the new lines the same round leaves wheel_moved at 0, so the condition is false and the wait goes on. A later round reads 120, both halves of the condition hold, and the final read adds 0. The comparison then sees 120. If the notch never arrives, the wait fails by itself and prints the wheel value beside the events.

The wheel has to be accumulated rather than polled, because a relative axis returns the motion since the last read. If the condition merely tested whether read_axis gave something non-zero, it would consume the very value that the test wants to compare. So wheel_moved lives outside the lambda, and each round adds to it. I wait for it to be non-zero rather than equal to 120, so a wrong amount fails quickly at the comparison instead of running into the timeout.

The second weakness is surplus input. The key test stops once it has at least wanted_keys key events, which is 52 for its 26 entries. If a stray 53rd event came in the next round, nobody would take it and the test would pass. The close test already guards against this by sleeping 50 ms and taking events once more. That idea is right, and the other two waits need it just as much.

I therefore put the wait and the settling time into one helper, collect_until, and let all three tests use it. It appends to the caller's vector, so the condition can look at everything gathered so far. After the condition holds it sleeps 50 ms, pumps SDL and takes events one last time. It returns whether the condition was met, and the tests now check that result, which the present loops ignore. With the stray 53rd key event inside those 50 ms, got_keys has one entry more than want_keys and the comparison fails, as it should.

An alternative is to put only the wheel condition into the mouse loop and leave the rest alone. That cures the race, but it keeps three copies of the loop with three different ideas of when input is complete. Another is to sleep for a fixed time before a single read. That is slower on a fast machine and still a guess on a slow one, whereas waiting for a condition adapts to both. The fixed 50 ms only serves to catch extras, so the expected input does not depend on it.

Building the settling time into pump_until itself is also possible, but I do not want it there. That function takes only a condition and knows nothing of a platform or an event list. Any other wait built on it would probably pay the extra delay for no benefit. Keeping it as it is and layering the collection on top leaves its meaning unchanged.

The failure messages deserve the same care, since a timing failure is hard to reproduce. At present the key test builds a string from got_keys alone, so typed characters are missing from it, and the character comparison prints no event list at all. The mouse comparison shows only pairs of control numbers and flags. The close check says only "close button". None of these shows the arrived events by name and in order across keys and characters.

A second helper, events_text, writes the list in arrival order with a plus for a press and a minus for a release. It uses control_name, which is empty for typed characters and unknown ids, so those are written as a number after a hash sign. A press of the A key, its character and its release, if they come in that order, read as "3 event(s): +A +#97 -A". An empty list says "no events", because a blank message would look like a mistake in the test. got_keys is still compared with want_keys as before, and only the message attached to it changes.

Order of evaluation matters in two places. The messages streamed after EXPECT_TRUE are built only once the wait has returned, so they describe the full list and not the state before it. In the key test the upper bound for the time stamps is still read after the wait, and therefore after the settling time too, so a late event cannot carry a stamp beyond it merely because it came during the extra 50 ms.

In the mouse test the wheel must be read once more after collect_until returns, because the last take may have brought further motion that the condition never saw. A doubled notch would then add up to 240 and fail, where the present single read could miss the second half. Directly after that I also check that the axis reads 0, since reading is meant to empty the count. The right-button condition becomes "at least two", so an extra release fails at once in the comparison of got and want rather than after the whole timeout.

No expectation is relaxed: the close request must still give exactly one close, the key names and characters must still match in order, and the eight mouse events and the 120 stay as they are. What the tests should pin down is that the expected input arrives, that nothing follows it within the settling time, and that a failure says what came instead. The cost is 50 ms more in the key and mouse tests, which I accept. The key wait now uses std::count_if, so algorithm joins the includes.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -86,6 +87,40 @@
     // One last check after the final pump, so a change that arrived in the last round still
     // counts.
     return done();
+}
+
+// The events in the order they came, for failure messages: "+" marks a press and "-" a release,
+// followed by the control's name. Typed characters and unknown controls have no name and appear
+// by number, so the A key and its character read as "3 event(s): +A +#97 -A".
+std::string events_text(Platform& platform, const std::vector<InputEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text = std::to_string(events.size()) + " event(s):";
+    for (const InputEvent& e : events) {
+        std::string name = control_name(platform, e.control);
+        if (name.empty()) name = "#" + std::to_string(e.control);
+        text += e.pressed ? " +" : " -";
+        text += name;
+    }
+    return text;
+}
+
+// Appends what arrives to `events` until `done` holds, and gives whether it did. The condition is
+// checked after each round of taking events, so it may look at `events` and at the axes; it has to
+// cover everything the test checks afterwards, because X delivers input in its own time.
+bool collect_until(Platform& platform, std::vector<InputEvent>& events, const std::function<bool()>& done) {
+    auto take = [&] {
+        for (const InputEvent& e : take_events(platform)) events.push_back(e);
+    };
+    bool arrived = pump_until([&] {
+        take();
+        return done();
+    });
+    // The expected input is there; a duplicate or stray event gets 50 ms more to show up, so that
+    // tests comparing the whole list notice it.
+    SDL_Delay(50);
+    SDL_PumpEvents();
+    take();
+    return arrived;
 }
 
 // Start-up must be able to say why there is no window and go on headless or stop.
@@ -340,15 +375,12 @@
     // The window manager's close button.
     ASSERT_TRUE(send_close_request(window));
     std::vector<InputEvent> events;
-    // Waits for the first close, then 50 ms more so a duplicate has time to arrive before exactly
-    // one is expected.
-    pump_until([&] {
-        for (const InputEvent& e : take_events(platform)) events.push_back(e);
+    // Waits for the first close; the settling time at the end lets a duplicate arrive before
+    // exactly one is expected.
+    EXPECT_TRUE(collect_until(platform, events, [&] {
         return count_control(events, kControlClose) > 0;
-    });
-    SDL_Delay(50);
-    for (const InputEvent& e : take_events(platform)) events.push_back(e);
-    EXPECT_EQ(count_control(events, kControlClose), 1) << "close button";
+    })) << "no close arrived; " << events_text(platform, events);
+    EXPECT_EQ(count_control(events, kControlClose), 1) << "close button; " << events_text(platform, events);
 
     // Runs one request, drains the queue once and counts its closes; a close must only ever appear
     // as a press.
@@ -460,12 +492,10 @@
     // Two key events per entry, 52 for these 26; typed characters arrive as separate events and
     // are not counted.
     size_t wanted_keys = 2 * std::size(keys);
-    pump_until([&] {
-        for (const InputEvent& e : take_events(platform)) events.push_back(e);
-        size_t key_events = 0;
-        for (const InputEvent& e : events) key_events += is_key_control(e.control);
-        return key_events >= wanted_keys;
-    });
+    EXPECT_TRUE(collect_until(platform, events, [&] {
+        auto is_key = [](const InputEvent& e) { return is_key_control(e.control); };
+        return size_t(std::count_if(events.begin(), events.end(), is_key)) >= wanted_keys;
+    })) << "keys are missing; " << events_text(platform, events);
     // Read once every key has arrived, as an upper bound for the stamps.
     double after = platform_now(platform);
 
@@ -501,11 +531,11 @@
             ADD_FAILURE() << "unexpected control " << e.control;
         }
     }
-    std::string all;
-    for (const std::string& k : got_keys) all += k + " ";
-    // Both lists hold names in event order, so a wrong name and a wrong order both fail here.
+    // Both lists hold names in event order, so a wrong name and a wrong order both fail here. The
+    // message shows keys and characters together, in the order they came.
+    std::string all = events_text(platform, events);
     EXPECT_EQ(got_keys, want_keys) << all;
-    EXPECT_EQ(got_characters, want_characters);
+    EXPECT_EQ(got_characters, want_characters) << all;
 }
 
 TEST_F(SdlWindow, MouseButtonsAndTheCursor) {
@@ -555,11 +585,16 @@
     // X buttons 1 and 3 are the left and right buttons; button 4 is one notch of the wheel.
     ASSERT_EQ(run_program({"xdotool", "click", "1", "click", "3", "click", "4"}), 0);
     std::vector<InputEvent> events;
-    pump_until([&] {
-        for (const InputEvent& e : take_events(platform)) events.push_back(e);
-        // Waits until the right button has been both pressed and released.
-        return count_control(events, kControlMouseRight) == 2;
-    });
+    // The notch is sent last and shows only as motion of the wheel axis, so the wait covers it as
+    // well as the right button's press and release. Reading empties the axis, hence the sum.
+    int wheel_moved = 0;
+    EXPECT_TRUE(collect_until(platform, events, [&] {
+        wheel_moved += read_axis(platform, wheel);
+        return count_control(events, kControlMouseRight) >= 2 && wheel_moved != 0;
+    })) << "clicks are missing; wheel " << wheel_moved << "; " << events_text(platform, events);
+    // Motion that came in the settling time counts too, so a doubled notch is noticed.
+    wheel_moved += read_axis(platform, wheel);
+    EXPECT_EQ(read_axis(platform, wheel), 0) << "reading empties the count";
     std::vector<std::pair<ControlId, bool>> got;
     for (const InputEvent& e : events) got.push_back({e.control, e.pressed});
     // The device is active (an axis is open), so its buttons come too: left is key 0, right key 1.
@@ -569,8 +604,7 @@
     };
     // Each game-level mouse button event is followed by the same event from the device's own
     // button.
-    EXPECT_EQ(got, want);
-    int wheel_moved = read_axis(platform, wheel);
+    EXPECT_EQ(got, want) << events_text(platform, events);
     EXPECT_EQ(wheel_moved, 120) << "one notch up";
 }
 
